A save, a deletion or a rename in the store can be reported as done and still be undone by a power cut. The new bytes of a file are synced before the rename, but the name change itself is not. Once these operations return success, the change should be on disk, except for a file saved with syncing switched off. If the change is made but cannot be secured, the result should still be a success and carry a warning that says so. File systems that cannot sync a folder should give no warning. A signal that interrupts a sync should not fail a save.

AtomicFile::commit() syncs the temporary file's bytes with ::fsync(m_fd), closes the descriptor and then renames the temporary file over m_target. After the rename it clears m_temporary and returns StoreResult::success(). Nothing is synced after the rename. The bytes are therefore safe, but the directory entry that makes them reachable under the target name may still exist only in memory.

The cause is that a name belongs to the folder and not to the file. On Linux, fsync on a file descriptor promises nothing about the directory entry, and the manual asks for a separate fsync on the folder. If the power fails just after commit() returns, the old content may be back under the target name. For a NewStoreFile, the file may be missing altogether.

removeStoreFile and renameStoreFile have the same gap in a plainer form. The first calls ::unlink and the second calls std::rename or renameNoReplace, and both return success as soon as the system call does. After a power cut, a deleted file can reappear or a renamed file can be back under its old name, although the caller was told that the change was made. store_edits.cpp builds changes to discs out of exactly these calls, so a lost step there probably leaves the store in a mix of old and new names.

The remedy is to sync the folder after its entries change. I put this into a small class in the anonymous namespace, HeldFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. The folder is opened before the change. If its path is renamed in the meantime, the descriptor still refers to the folder that was open from the start. folderOf already computes the right path, including "/" and "." for the short forms, so no new path logic is needed.

A call to ::sync() after each change would be shorter. It would also flush every mounted file system, which is costly for a catalogue of removable media where a slow disc or stick may be attached, and it returns no error that I could report. Opening the target file again and syncing it is not a promise about its name either. One fsync per changed folder is the narrowest operation that gives the guarantee.

The harder question is what to return when the rename succeeds and the folder sync fails. A failure would be wrong, because the error text says "Cannot write" while the new content is already in place, and a caller might then try to recover from something that did happen. StoreResult already has the right field: warnings is documented as naming parts skipped after the change itself was made. The operation therefore stays a success, since ok() looks only at error, and one warning gives the reason. Callers such as the one in unzip_archive.cpp, which test the result of commit() as a boolean, continue as they do today.

Take a store file saved as "a/b/c.xml" on a disk that reports EIO for the folder. Today commit() syncs the bytes, renames, and returns a success with no warnings, because the folder is never asked. With the change, HeldFolder opens "a/b", the rename runs, the sync of "a/b" returns EIO, and the result is a success whose single warning begins "Wrote a/b/c.xml, but a power failure may still undo it:" and continues with the system's text for EIO on the next line. On a healthy disk the result is an empty success in both versions, but only in the new one has the folder been synced before the return.

Some file systems do not support fsync on a folder and answer EINVAL, EOPNOTSUPP or ENOSYS. A warning on every save there would be noise about something that the user cannot change, so HeldFolder::sync() treats these three values as success. Any other errno is passed on. If the folder cannot be opened, for instance because it may be written but not read, the errno of the open is remembered and appears in the warning only after the change has succeeded. It never prevents the change.

A rename can involve two folders, and their order matters. If the source folder reaches the disk first and the power fails before the target folder does, the file could be found under neither name. I sync the target folder first, so an interruption between the two leaves an extra name at worst. If the target sync fails, the source is deliberately not synced, for the same reason. When both paths lie in one folder, which I detect by comparing st_dev and st_ino, a single sync is enough. Comparing the path strings would miss two spellings of the same folder.

For example, renameStoreFile from "s/1.xml" to "s/2.xml" opens "s" twice, finds the same device and inode, and syncs it once. A rename from "s/1.xml" to "t/1.xml" syncs "t" and then "s". Today both calls return straight after the rename without any sync.

AtomicFile has an m_sync flag, and a file that opts out of syncing should not pay for the folder either. In commit() the folder therefore goes into a std::optional that is filled only when m_sync is set and no error is recorded, which needs the <optional> header. A stream returns before that point, as it does now, because nothing is renamed for it. Saves that do sync become somewhat slower, as do deletions and renames, which have no such flag. That is the price of the guarantee, and bulk edits will feel it most.

Both kinds of sync go through one helper, syncDescriptor, which calls fsync again after EINTR. Today an fsync interrupted by a signal makes commit() fail the save and drop the temporary file, although nothing is wrong with the disk. Using the helper for the file's bytes as well removes that case, and every other error still reaches fail() with its own errno.

Error texts and the handling of a missing file must stay as they are. removeStoreFile still treats ENOENT as success, and it returns at once in that case because no entry changed and there is nothing to sync. I copy errno into a local variable there before testing it, so that the test and the message use the same value. In renameStoreFile the failure text is built directly after the rename, and the two HeldFolder objects are destroyed only on return, so their close calls cannot disturb errno before it is read.

Tests can pin down the visible contract: a save, a deletion and a rename in an ordinary folder succeed with empty warnings, a second deletion of the same file succeeds, and a refused rename keeps its present text. A rename between two folders and one within a single folder should both be covered. A folder with write and search permission but no read permission, used by a non-root test, gives a repeatable warning: the save must succeed, the content must be in place, and warnings must have one entry. With setSync(false) the same save must give no warning. The durability itself cannot be checked by an ordinary unit test, so the order of the system calls has to be confirmed by tracing them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
 {
     // strerror returns text in the locale's encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts on disk what `fd` refers to: a file's bytes or a folder's entries. Returns 0, or the
+// errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A sync interrupted by a signal is simply tried again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -34,6 +47,53 @@
         return ".";
     return slash == 0 ? QByteArray("/") : path.first(slash);
 }
+
+// A folder held open while its entries change, so that the change can be put on disk. Syncing
+// a file covers its bytes only: its name belongs to the folder. Opened before the change, the
+// descriptor stays with that folder even when the folder's own path changes meanwhile.
+class HeldFolder
+{
+public:
+    // A folder that cannot be opened does not stop the change. sync() gives the reason later.
+    explicit HeldFolder(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_openErrno(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    // Compares the folders themselves, since two different paths can name the same one. False
+    // when either could not be opened.
+    bool isSameAs(const HeldFolder &other) const
+    {
+        struct stat mine;
+        struct stat theirs;
+        return ::fstat(m_fd, &mine) == 0 && ::fstat(other.m_fd, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // Puts the folder's entries on disk. Returns 0, or the errno of the failure.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return m_openErrno;
+        const int error = syncDescriptor(m_fd);
+        // A file system that cannot sync folders at all is no fault the user could mend.
+        if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+
+private:
+    int m_fd;
+    int m_openErrno;
+};
 
 // A path whose last part may be a chain of symbolic links, followed to the name they end
 // at (which need not exist yet). Stops after as many links as the system itself would.
@@ -81,7 +141,8 @@
 }
 
 // Renames `from` to `to` unless `to` exists in any form; the file system's own check where
-// it has one, else a hard link (which fails on an existing name) and an unlink.
+// it has one, else a hard link (which fails on an existing name) and an unlink. Syncing the
+// folders afterwards is left to the caller.
 int renameNoReplace(const char *from, const char *to)
 {
     // With RENAME_NOREPLACE the rename itself fails with EEXIST when the target exists, so the
@@ -104,6 +165,30 @@
         return -1;
     }
     return std::rename(from, to);
+}
+
+// Syncs both folders of a rename. Returns 0, or the errno of the first failure.
+int syncRenamed(const HeldFolder &source, const HeldFolder &target)
+{
+    // The new name goes to disk before the old one is dropped there, so a power cut between the
+    // two syncs leaves a name too many rather than none. For the same reason the source is not
+    // synced when the target could not be.
+    const int error = target.sync();
+    if (error != 0 || source.isSameAs(target))
+        return error;
+    return source.sync();
+}
+
+// The result of a change that is already made. A failed sync is only a warning, because the
+// files are as the caller asked. `done` says what was made, such as "Deleted <path>".
+StoreResult doneResult(const QString &done, int syncError)
+{
+    StoreResult result = StoreResult::success();
+    if (syncError != 0) {
+        result.warnings.append(QStringLiteral("%1, but a power failure may still undo it:\n%2")
+                                   .arg(done, errnoText(syncError)));
+    }
+    return result;
 }
 
 } // namespace
@@ -243,8 +328,10 @@
                                             : QStringLiteral("Cannot write %1").arg(m_path));
     // Syncing is skipped after an error, since the bytes will be dropped anyway, and a stream is
     // never synced.
-    if (m_errno == 0 && m_sync && !m_stream && ::fsync(m_fd) != 0)
-        fail(errno);
+    if (m_errno == 0 && m_sync && !m_stream) {
+        if (const int syncError = syncDescriptor(m_fd); syncError != 0)
+            fail(syncError);
+    }
     // The descriptor is closed even after an error. A close failure counts like any other error,
     // so a rename never follows it.
     if (::close(m_fd) != 0)
@@ -252,7 +339,11 @@
     m_fd = -1;
     if (m_stream)
         return m_errno ? StoreResult::failure(error()) : StoreResult::success();
+    // Stays empty when syncing is off: a file that is only a cache may lose its name, too.
+    std::optional<HeldFolder> folder;
     if (m_errno == 0) {
+        if (m_sync)
+            folder.emplace(folderOf(m_target));
         // NewStoreFile refuses an existing target. The other kinds replace it with std::rename,
         // which swaps the directory entry in one step.
         const int renamed = m_kind == Kind::NewStoreFile
@@ -268,7 +359,9 @@
     }
     // Clearing the name stops a later discard(), including the destructor's, from unlinking it.
     m_temporary.clear();
-    return StoreResult::success();
+    // The bytes were synced before the rename. This puts the new name on disk as well.
+    const int syncError = folder ? folder->sync() : 0;
+    return doneResult(QStringLiteral("Wrote %1").arg(m_path), syncError);
 }
 
 void AtomicFile::discard()
@@ -295,7 +388,8 @@
 {
     AtomicFile file(path, kind);
     // A failed open returns before anything is written. A write failure is recorded inside `file`
-    // and reported by commit(), which also removes the temporary file.
+    // and reported by commit(), which also removes the temporary file. A warning from commit()
+    // is passed on with its success.
     if (StoreResult r = file.open(); !r)
         return r;
     file.write(bytes);
@@ -304,25 +398,37 @@
 
 StoreResult removeStoreFile(const QString &path)
 {
-    // ENOENT counts as success, so deleting twice or deleting a file that was never made does not
-    // fail.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
-        return StoreResult::success();
-    return StoreResult::failure(
-        QStringLiteral("Cannot delete %1:\n%2").arg(path, errnoText(errno)));
+    const QByteArray target = QFile::encodeName(path);
+    const HeldFolder folder(folderOf(target));
+    if (::unlink(target.constData()) != 0) {
+        const int error = errno;
+        // ENOENT counts as success, so deleting twice or deleting a file that was never made does
+        // not fail. No entry changed, so there is nothing to sync.
+        if (error == ENOENT)
+            return StoreResult::success();
+        return StoreResult::failure(
+            QStringLiteral("Cannot delete %1:\n%2").arg(path, errnoText(error)));
+    }
+    // Without the sync, a power cut could bring the file back.
+    return doneResult(QStringLiteral("Deleted %1").arg(path), folder.sync());
 }
 
 StoreResult renameStoreFile(const QString &from, const QString &to, bool replace)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    const HeldFolder sourceFolder(folderOf(source));
+    const HeldFolder targetFolder(folderOf(target));
     // With replace, std::rename swaps in the new entry in one step. Without it, renameNoReplace
     // leaves any existing entry untouched and fails.
-    if ((replace ? std::rename(source.constData(), target.constData())
-                 : renameNoReplace(source.constData(), target.constData())) == 0)
-        return StoreResult::success();
-    return StoreResult::failure(
-        QStringLiteral("Cannot rename %1 to %2:\n%3").arg(from, to, errnoText(errno)));
+    const int renamed = replace ? std::rename(source.constData(), target.constData())
+                                : renameNoReplace(source.constData(), target.constData());
+    if (renamed != 0) {
+        return StoreResult::failure(
+            QStringLiteral("Cannot rename %1 to %2:\n%3").arg(from, to, errnoText(errno)));
+    }
+    return doneResult(QStringLiteral("Renamed %1 to %2").arg(from, to),
+                      syncRenamed(sourceFolder, targetFolder));
 }
 
 } // namespace orlith
